The test in KeptSceneSideImages states several facts twice. It asks for the scene names of a command and then sends that command as a separate step, for both the kept and the rendered scene, so the order of the two calls is an unwritten rule. It spells out the file name mark of a slice image in two places, and works out the expected image counts from the stereo flag although the scene list already holds that number. Please state each of these once, so the test is easier to read and extend. Every present check must stay as strict.

The test plays two roles per case, the kept export and the later render, and both follow the same pattern: `SceneNames(command, stereo)` first, then `Choose(command, stereo)` with the same two arguments. The pairing is only a convention. The names probably depend on the controller's snapshot counter, which a snapshot command probably moves on, so asking for them after the command would give the wrong names. Nothing at the call sites says so.

I want `Choose` to take the names itself before it posts the command, and to return them. The order then sits in one function with a comment giving the reason, and a new case cannot pass one command to `SceneNames` and another to `Choose`. I considered only adding a comment at each call, but that keeps the duplicate arguments and the trap. `SceneNames` stays a separate function, because naming the scenes and answering the questions of a command are different jobs. The names are still taken immediately before the command is sent, so their values are the same as today.

The second repetition is the test for a slice image, `image.find("GEOM_C_SECTION_") != std::string::npos`. It stands once where the kept images are counted and once where the images of the rendered scene are checked for removal. If the two spellings drifted apart, one check would classify an image as a slice and the other as a face. A small static predicate in the fixture, `IsSliceImage`, holds the text once. Splitting the images into two lists inside `ImagesRead` would also work, but the kept images are needed together for the total count, so a predicate is the lighter choice.

The third is the expected counts. `c.stereo ? 2 : 1` and `c.stereo ? 8u : 4u` encode again what `keptScenes` already says, since `SceneNames` returns one name without stereo and two with it. I compare with `keptScenes.size()` and `4 * keptScenes.size()` instead, which shows the rule directly: one slice image per scene, and four images per scene with the three faces. `sliceImages` becomes a `size_t`, so both sides of its comparison are unsigned.

While I am there, the kept images need only one pass. Today one loop copies the names into `keptImages`, and a second loop checks that each file exists and counts the slices. One nested loop can do all three for each image as it is read. The vector still has to be filled, because its size is checked afterwards. The fatal check that the scene file exists stays ahead of the read, so `kept.at` is still reached only for a scene that is there.

Take the first case, an exported animation frame without stereo. Today `SceneNames` gives one name, the slice count is compared with 1 and the image count with 4. With the new lines `Choose` returns the same single name, and the comparisons are with 1 and with 4 times 1. For the stereo pair the list holds an L name and an R name. Today's expectations are 2 and 8, and the new ones are 2 and 4 times 2. On the removal side, a name holding `GEOM_C_SECTION_` still has to be absent after the render, count 0, and any other image still has to be present, count 1.

One difference can appear in a run that already fails. If the second scene of a pair is missing, the fatal check now comes after the first scene's images have been checked, whereas today no image is checked before it. The case fails either way, and the output then says a little more. The failure messages keep their wording.

I leave the slice check as a sum over the scenes and do not make it a check per scene, because this is a refactoring and the expectations should stay what they are. No new case is needed: the three existing ones cover both roles of `Choose`, with and without stereo, and both outcomes of the predicate.

@@ -89,16 +89,24 @@
         if (!stereo) return {FormatC("%s%04d", base, number)};
         return {FormatC("%sL%04d", base, number), FormatC("%sR%04d", base, number)};
     }
+    // An image of the cross section's slice, not a face of the three-view.
+    static bool IsSliceImage(const std::string& image)
+    {
+        return image.find("GEOM_C_SECTION_") != std::string::npos;
+    }
     // Sends the menu command as a click on its item does, answering the
-    // questions a user answers to go on.
-    void Choose(int command, bool stereo)
+    // questions a user answers to go on. Returns the names of the scenes it
+    // writes, taken before it runs: a snapshot moves the counter in them.
+    std::vector<std::string> Choose(int command, bool stereo)
     {
+        const std::vector<std::string> scenes = SceneNames(command, stereo);
         if (command == cmd::PovRenderAnimation) vxtest::Ui().QueueAnswer(wxID_YES); // "Execute it now?"
         if (stereo) FrameMain_cls::SetPovStereoChoiceAsker([](wxWindow*, const wxString&, const wxString&) {
             return 0; // two stereogram snapshots
         });
         WidgetCommon_cls::PostCommandEvent(frame, command);
         Flush();
+        return scenes;
     }
 
     fs::path work;
@@ -123,27 +131,25 @@
         vxtest::Ui().Reset();
         Controller().GetRenderTypePage().stereoEye.value = c.stereo ? 3 : 0;
 
-        const std::vector<std::string> keptScenes = SceneNames(c.keep, c.stereo);
-        Choose(c.keep, c.stereo);
+        const std::vector<std::string> keptScenes = Choose(c.keep, c.stereo);
         const std::map<std::string, std::string> kept = Files();
         size_t sceneFiles = 0;
         for (const auto& [name, bytes] : kept) sceneFiles += fs::path(name).extension() == ".pov";
         EXPECT_EQ(sceneFiles, keptScenes.size()) << "frame 0 alone";
         std::vector<std::string> keptImages;
+        size_t sliceImages = 0;
         for (const std::string& scene : keptScenes) {
             ASSERT_EQ(kept.count(scene + ".pov"), 1u) << scene;
-            for (const std::string& image : ImagesRead(kept.at(scene + ".pov"))) keptImages.push_back(image);
+            for (const std::string& image : ImagesRead(kept.at(scene + ".pov"))) {
+                EXPECT_EQ(kept.count(image), 1u) << image << " written beside the scene";
+                sliceImages += IsSliceImage(image);
+                keptImages.push_back(image);
+            }
         }
-        int sliceImages = 0;
-        for (const std::string& image : keptImages) {
-            EXPECT_EQ(kept.count(image), 1u) << image << " written beside the scene";
-            sliceImages += image.find("GEOM_C_SECTION_") != std::string::npos;
-        }
-        EXPECT_EQ(sliceImages, c.stereo ? 2 : 1) << "each scene reads a slice image";
-        EXPECT_EQ(keptImages.size(), c.stereo ? 8u : 4u) << "and the three faces";
+        EXPECT_EQ(sliceImages, keptScenes.size()) << "each scene reads a slice image";
+        EXPECT_EQ(keptImages.size(), 4 * keptScenes.size()) << "and the three faces";
 
-        const std::vector<std::string> renderedScenes = SceneNames(c.render, c.stereo);
-        Choose(c.render, c.stereo);
+        const std::vector<std::string> renderedScenes = Choose(c.render, c.stereo);
         ASSERT_TRUE(vxtest::RunLoopUntil(
             [&] {
                 if (Controller().animRunning) return false;
@@ -171,8 +177,8 @@
             for (const std::string& image : read) {
                 EXPECT_EQ(kept.count(image), 0u) << scene << " reads the kept scene's " << image;
                 // The three-view has no removal switch: its faces stay.
-                const bool slice = image.find("GEOM_C_SECTION_") != std::string::npos;
-                EXPECT_EQ(after.count(image), slice ? 0u : 1u) << image << " after the render of " << scene;
+                EXPECT_EQ(after.count(image), IsSliceImage(image) ? 0u : 1u)
+                    << image << " after the render of " << scene;
             }
         }
 
